Dialogs meant to open with their OK button under the mouse pointer are misplaced on desktops with several screens. On a screen left of or above the primary one, the dialog is pushed to the right or bottom edge of that screen, even when there is room at the pointer. On a screen that starts to the right or further down, the dialog can straddle the neighbouring screen. An open dialog can also jump back to the pointer when it is shown again, for example after being minimised. Placement should respect the pointer's screen and happen once. Results on a screen starting at 0,0 must stay the same.

The placement arithmetic in placeUnderMouse subtracts the OK button's centre from the mouse position and then corrects the result. The right and bottom corrections use screen.right() and screen.bottom(), so they follow the screen that is passed in. The left and top corrections test x < 0 and y < 0 and substitute a literal 5, so they only make sense for a screen whose top left corner is at 0,0. The comment above the function admits part of this when it says that results left of a screen that starts elsewhere are not clamped.

The worse half is what happens to a screen left of the primary one, where every valid coordinate is negative. Take a screen QRect(-1280, 0, 1280, 1024), a dialog of 300 by 200, an OK centre of (50,80) and the mouse at (-600,300). The wanted x is -650, which is a perfectly good place. Today it counts as negative and becomes 5. Then 5 + 300 exceeds the screen's edge at 0, so x becomes 0 - 5 - 300 = -305. The OK button's centre ends at x -255, which is 345 pixels away from the pointer. A screen above the primary one goes wrong in the same way vertically, with the gap of 10 at the bottom.

The other half concerns a screen to the right. With QRect(1920, 0, 1280, 1024) and the mouse at x 1930, the wanted x is 1880. That is not negative, so it is kept, and the dialog's first 40 pixels lie on the neighbouring screen. The rule for the left edge exists to prevent exactly that, but it compares against the wrong number.

The remedy is to compare with screen.left() and screen.top() and to move to 5 pixels inside them. In the first example, -650 is not below -1280 and -650 + 300 does not pass 0, so x stays -650 and the OK button's centre lies under the pointer. In the second example, 1880 is below 1920, so x becomes 1925. For a screen that starts at 0 the comparison and the result are what they are now: a wanted x of -20 still becomes 5, and a dialog 300 wide at 1700 on a 1920 wide screen still goes to 1615.

Both axes now need the same two steps with a start, an end and a gap, so I put them into one small function, keepOnAxis, and give the two distances names. Patching the four if lines in place would also work, but the horizontal and vertical rules would remain two copies that can drift apart. Another option is to translate the mouse into screen coordinates in place() and add the offset back afterwards. I reject it because placeUnderMouse already receives the whole screen rectangle, and a direct call with an offset screen would still give a wrong answer.

I keep the order of the two checks, with the far edge last. A dialog that is too large for the screen therefore still ends 5 or 10 pixels inside the far edge, as it does today. Whether its title bar should win in that case is a separate decision.

The second fault is in the event filter. After placing the dialog it calls deleteLater(), and the comment promises that this happens once. But deleteLater() only schedules the deletion, and the filter stays installed until then. When a dialog is run with exec() from a handler, the Show event arrives before the nested event loop starts, and Qt holds the deletion back until control returns to the outer loop. The filter therefore lives as long as the dialog is open. A dialog that is minimised and restored can receive another Show event, and place() would then move it to wherever the pointer is, away from the spot the user chose.

Calling removeEventFilter(this) on the dialog at the first Show event closes that gap without depending on the timing of the deletion. Qt allows a filter to be removed while it is running, so this is safe inside eventFilter. A boolean member that remembers the first placement would do the same job, but it would leave a useless filter attached. The object still deletes itself later, and returning false still lets the Show event reach the dialog.

In place(), the cursor is read up to two times: once to find the screen and once for the position. Now that the screen's start matters, those two readings should agree, because a pointer crossing between screens could otherwise pair one screen with a position on another. I read it once and use that value for both. The fallback to the primary screen stays, and a pointer outside that screen is then corrected against its real edges.

Tests should keep the existing expectations for a screen at 0,0 and add rows for a screen to the left, one above and one to the right, including the values -650 and 1925 worked out here. A further test should show a dialog, move it, hide it and show it again without returning to the event loop, and expect it to stay where it was moved. The description beside the declaration of placeUnderMouse says that a negative left or top becomes 5. That remains right for a screen starting at 0, but its wording deserves a follow-up.

@@ -5,7 +5,9 @@
  * Buttons are added to a button box the same way. Stored text is held as Windows-1252 bytes and
  * converted to and from Qt strings on the way in and out. Placement works through
  * moveOkUnderMouse, which attaches an object that waits for the dialog's first Show event,
- * computes the spot with placeUnderMouse and then deletes itself.
+ * computes the spot with placeUnderMouse, stops watching the dialog and then deletes itself.
+ * The spot is corrected against the edges of the screen that holds the pointer, wherever that
+ * screen lies on the desktop: one left of or above the primary screen has negative coordinates.
  */
 #include "cardwindow/ui/CardDialogs.h"
 
@@ -31,6 +33,20 @@
 namespace mv {
 namespace {
 
+// How far inside a screen edge a dialog is put that would otherwise cross it. The bottom edge
+// keeps a wider gap than the other three.
+constexpr int kEdgeGap = 5;
+constexpr int kBottomGap = 10;
+
+// One axis of placeUnderMouse: `pos` is the dialog's wanted left or top, `length` its width or
+// height. The screen covers the pixels from `start` up to, but not including, `end`; either may
+// be negative. The far edge is checked last, so it decides for a dialog that crosses both.
+int keepOnAxis(int pos, int length, int start, int end, int endGap) {
+  if (pos < start) pos = start + kEdgeGap;
+  if (pos + length > end) pos = end - endGap - length;
+  return pos;
+}
+
 // The validator is parented to the edit, so it is destroyed with it. setMaxLength counts Qt
 // characters, not bytes.
 QLineEdit* lineEdit(QWidget* parent, int id, int limit, const QString& name) {
@@ -53,19 +69,15 @@
 
 }  // namespace
 
-// Example: mouse (400,300) and OK centre (50,80) give (350,220). A mouse at x 30 gives x -20,
-// which becomes 5. Only negative results are clamped, not results left of a screen that starts
-// elsewhere.
+// Example: mouse (400,300) and OK centre (50,80) give (350,220). On a screen that starts at x 0,
+// a mouse at x 30 gives x -20, which becomes 5. On a screen that covers x -1280 to -1, a mouse
+// at x -600 gives x -650, which is kept, and one at x -1270 gives x -1320, which becomes -1275.
 QPoint placeUnderMouse(QSize dialog, QPoint okCentre, QPoint mouse, QRect screen) {
-  int x = mouse.x() - okCentre.x();
-  int y = mouse.y() - okCentre.y();
-  if (x < 0) x = 5;
-  if (y < 0) y = 5;
+  const QPoint wanted = mouse - okCentre;
   // right() is the last pixel column, so right()+1 is the edge. With a screen right of 1919, a
   // width of 300 and x 1700, the dialog would end at 2000 > 1920, so x becomes 1920-5-300 = 1615.
-  if (x + dialog.width() > screen.right() + 1) x = screen.right() + 1 - 5 - dialog.width();
-  if (y + dialog.height() > screen.bottom() + 1) y = screen.bottom() + 1 - 10 - dialog.height();
-  return {x, y};
+  return {keepOnAxis(wanted.x(), dialog.width(), screen.left(), screen.right() + 1, kEdgeGap),
+          keepOnAxis(wanted.y(), dialog.height(), screen.top(), screen.bottom() + 1, kBottomGap)};
 }
 
 namespace {
@@ -83,8 +95,12 @@
   // Returning false lets the Show event still reach the dialog.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show) {
+      // Once: a dialog shown again stays where the user left it. The deletion alone does not
+      // ensure that, as under exec it waits until the dialog has closed, and restoring a
+      // minimised dialog can send another Show event before then.
+      dialog_.removeEventFilter(this);
       place();
-      deleteLater();  // once: a dialog shown again stays where the user left it
+      deleteLater();
     }
     return false;
   }
@@ -95,11 +111,12 @@
     const QPoint frame = dialog_.geometry().topLeft() - dialog_.pos();
     const QPoint centre = ok_.mapTo(&dialog_, ok_.rect().center()) + frame;
     // If no screen is found at all, the dialog keeps whatever position the window system gives it.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // The pointer is read once, so that the screen and the spot on it belong together.
+    const QPoint mouse = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(mouse);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    dialog_.move(
-        placeUnderMouse(dialog_.frameSize(), centre, QCursor::pos(), screen->geometry()));
+    dialog_.move(placeUnderMouse(dialog_.frameSize(), centre, mouse, screen->geometry()));
   }
 
   QDialog& dialog_;
